The default music-style folder is searched for on removable media only under the exact spelling "MusicStyles". Linux tells "MusicStyles" and "musicstyles" apart, and discs are often mounted with folder names in all lower or all upper case. A disc with "musicstyles" or "MUSICSTYLES" at its root is therefore passed over, and the default points to the program folder instead. Please have the search accept that folder in any mix of upper and lower case and return the name as the medium spells it. A folder spelled "MusicStyles" should still be preferred on its medium, and the program-folder fallback should stay as it is.

`defaultStylePath` walks the mounts in order, skips those that `platform::isRemovableMedia` rejects, and tests one fixed path on each of the rest: `mount.mountPoint / "MusicStyles"`. The test is `fs::is_directory`, which asks the file system for exactly that name. On a case-sensitive mount, a folder with the same letters in another case is simply a different name, so the test is false and the loop moves on.

That matters because these media stand in for the CD-ROM drives of old setups. On Windows the spelling of the folder made no difference, so nobody preparing a disc had a reason to care about it. On Linux, an ISO 9660 disc without extended names usually appears with its names in lower case, or in upper case, depending on the mount options. The content is correct, but the search cannot find it.

Take a medium mounted at /media/cd with a directory "musicstyles" at its root, and a program directory of /opt/tw. Today the lookup of /media/cd/MusicStyles fails, and if no other medium matches, the function returns "/opt/tw/MusicStyles/". With the new search it returns "/media/cd/musicstyles". If the medium carries "MusicStyles", both the present and the new code return "/media/cd/MusicStyles".

The smallest alternative would be to try a short list of spellings: the mixed-case one, all lower and all upper. That covers the usual mount options but still misses something like "Musicstyles" on a hand-made USB stick, and the list would have no natural end. Reading the root directory and comparing names without regard to case handles all of these with one rule. I only list the root itself, not its subfolders, because the style folder is expected there and a recursive walk over an optical disc would be slow.

I keep the direct lookup as the first step, in a helper called `findStyleFolder`. It preserves the result for media that work today, and it avoids a directory listing for them. It also settles the case where a medium has both "MusicStyles" and "musicstyles": the usual spelling wins. If only other spellings exist side by side, directory order is unspecified, so I take the smallest path instead of the first one met. With "MUSICSTYLES" and "musicstyles" that gives "MUSICSTYLES" on every run, because upper-case letters sort before lower-case ones in ASCII.

The comparison folds only the ASCII letters. The name being searched for is pure ASCII, so locale-aware folding would add nothing except a result that could vary with the user's locale. `std::equal` with both end iterators also takes care of length: "MusicStyles2" does not match, and neither does "Music". The helper hands back the path from the directory entry rather than one built from the constant, which is essential on a case-sensitive mount, since only the real spelling can be opened later.

Errors have to stay as quiet as they are now. The present code uses the `error_code` overload so that an unreadable mount counts as having no folder. The listing needs the same care in three places: constructing the iterator, advancing it, and asking whether an entry is a directory. A range-based `for` would advance with the throwing `operator++`, so I use an explicit loop with `increment(ec)`. A failed construction leaves `ec` set and the loop does not start. The check on an entry gets its own error code, so one broken symbolic link does not end the search of the whole root. A plain file called "musicstyles" matches by name but is not a directory, so it is ignored.

One consequence deserves a mention. Mount order still decides between media, so a first disc with "musicstyles" now wins over a second disc with "MusicStyles", whereas today the second one is chosen. I think that is right: the rule is that the first medium with a style folder wins, and the spelling should only matter within a single medium. Preferring the exact spelling across all media would need two passes and would make the result harder to predict.

The fallback keeps its value, including the trailing slash that a path from a medium does not have. I only let it use the same name constant as the search, so the two cannot drift apart. The program folder is not searched by case, because its content is presumably installed under the expected name. The signature of `defaultStylePath` stays the same, and the tests that expect the exact "MusicStyles" path on a disc and the slash-terminated program path should hold without changes.

New tests should use a temporary directory as a mount with type iso9660. They should pin down a lower-case folder found under its own spelling, the usual spelling preferred when both are present, a plain file named "musicstyles" leading to the fallback, and a mount point that does not exist leading to the fallback without an exception. A case with two discs, the first with the lower-case folder, would fix the mount-order rule. These tests need a case-sensitive file system, which is normal on Linux.

@@ -3,10 +3,12 @@
  * section, a key and a type, plus either a member pointer or a soundDeviceData4 index. Loading
  * starts from defaults built from the environment and overrides each entry in table order with the
  * file's value. Saving writes each stored entry as text into the loaded profile, so lines the
- * table does not own stay.
+ * table does not own stay. The default style folder is looked for on removable media without
+ * regard to the case of its name.
  */
 #include "Settings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <system_error>
 
@@ -117,6 +119,44 @@
 // nothing is written.
 int intValue(const Settings& s, const SettingEntry& e) { return intRef(const_cast<Settings&>(s), e); }
 
+// The music-style folder's usual name, on a medium as well as in the program directory.
+constexpr std::string_view kStyleFolder = "MusicStyles";
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The style folder at the root of a medium, spelled as the medium has it, or an empty path when
+// there is none. Discs are often mounted with all names in lower or upper case, so any casing is
+// accepted; the usual one is preferred. The error_code overloads make an unreadable medium count
+// as having no folder instead of throwing.
+fs::path findStyleFolder(const fs::path& root) {
+    std::error_code ec;
+    const fs::path usual = root / kStyleFolder;
+    if (fs::is_directory(usual, ec)) {
+        return usual;
+    }
+    fs::path found;
+    fs::directory_iterator it(root, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        const fs::path& candidate = it->path();
+        // Kept apart from ec, so that one broken entry does not end the search.
+        std::error_code entryError;
+        // The listing has no fixed order; the smallest path makes the choice repeatable.
+        if (equalIgnoringCase(candidate.filename().string(), kStyleFolder) && it->is_directory(entryError) &&
+            (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+        it.increment(ec);
+    }
+    return found;
+}
+
 } // namespace
 
 SettingsEnvironment SettingsEnvironment::current() {
@@ -128,22 +168,19 @@
 
 std::string defaultStylePath(const SettingsEnvironment& environment) {
     for (const platform::Mount& mount : environment.mounts) {
-        // Only removable media are searched, in mount order, and the first one with a MusicStyles
-        // directory wins.
+        // Only removable media are searched, in mount order, and the first one with a style folder
+        // wins, whatever the case of the folder's name.
         if (!platform::isRemovableMedia(mount)) {
             continue;
         }
-        // The error_code overload makes an unreadable mount count as having no folder instead of
-        // throwing.
-        std::error_code ec;
-        const fs::path styles = mount.mountPoint / "MusicStyles";
-        if (fs::is_directory(styles, ec)) {
+        const fs::path styles = findStyleFolder(mount.mountPoint);
+        if (!styles.empty()) {
             return styles.string();
         }
     }
     // Unlike a path found on a medium, this fallback ends in a slash. A program directory of
     // /opt/tw gives "/opt/tw/MusicStyles/".
-    return (environment.programDirectory / "MusicStyles").string() + "/";
+    return (environment.programDirectory / kStyleFolder).string() + "/";
 }
 
 Settings defaultSettings(const SettingsEnvironment& environment) {
